Releasing a raster that is not the newest in its block leaves its memory resident until the whole block empties, so one small survivor can pin the pages of large dead masks. The whole pages inside such a hole should go back to the system at release, leaving living neighbours untouched.

When `release` gets an allocation that ends at `b->top`, it moves `top` back and the room can be handed out again. Otherwise `top` stays where it is and the room becomes a hole. If other allocations in the block are alive, the function then returns, and the pages behind the hole stay resident although nothing uses them. Only when `live` reaches zero, or the arena is destroyed, does `unmap_block` give the memory back. Masks come from this arena too, so a hole can probably be hundreds of kilobytes.

Reusing holes would need a free list, and it would probably break the rule that a later allocation has a higher `made_order`. Unmapping part of a block would complicate the final `munmap` and the byte accounting. I prefer `madvise` with `MADV_DONTNEED`: the addresses stay mapped, the block keeps its shape, and only the physical pages are returned. The call is purely a saving, so its failure can be ignored, and the hole then keeps its memory as it does today.

The range must be rounded inwards, because the first and last pages of a hole may also hold bytes of living neighbours. With 4096-byte pages, take a release at offset 48 with `need` 300000 while another allocation sits above it. Today all of its pages stay resident. With the change, the range from 4096 to 299008 is returned, which is 72 pages. A release at offset 4992 with `need` 112 rounds to a start of 8192 and an end of 4096, so no system call is made.

I leave out two cases. Room handed back through `top` is likely to be used again soon, so dropping its pages would only cost new page faults. A block whose last allocation goes is unmapped anyway, so the call belongs in the branch where `live` is still above zero. A test should release a large allocation between two living ones, check that both neighbours keep their bytes and that `mapped()` does not move, and could use `mincore` to see that the inner pages are no longer resident.

@@ -5,7 +5,7 @@
 #include <cstdint>    // std::uintptr_t
 #include <iterator>   // std::next
 #include <new>        // placement new
-#include <sys/mman.h> // mmap, munmap
+#include <sys/mman.h> // madvise, mmap, munmap
 #include <unistd.h>   // sysconf
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +48,17 @@
     return reinterpret_cast<unsigned char *>(
         reinterpret_cast<std::uintptr_t>(p) &
         ~static_cast<std::uintptr_t>(raster_arena::block_size - 1));
+}
+
+// Gives back the memory of the whole pages between two offsets of a block;
+// the addresses stay mapped. Pages shared with a neighbour are kept.
+void drop_pages(unsigned char *base, size_t from, size_t to)
+{
+    const size_t first = round_up(from, page_size());
+    const size_t last = to / page_size() * page_size();
+    // Only a saving: should it fail, the hole keeps its memory.
+    if (first < last)
+        madvise(base + first, last - first, MADV_DONTNEED);
 }
 
 } // namespace
@@ -131,11 +142,16 @@
     block *b = reinterpret_cast<block *>(base);
     OXEL_POISON(p, need);
     const size_t offset = static_cast<size_t>(static_cast<unsigned char *>(p) - base);
-    if (offset + need == b->top)
+    const bool newest = offset + need == b->top;
+    if (newest)
         b->top = offset;
     --_live;
-    if (--b->live != 0)
+    if (--b->live != 0) {
+        // A hole is not handed out again while its block lives.
+        if (!newest)
+            drop_pages(base, offset, offset + need);
         return;
+    }
     // Newest first: the block freed is most often the last.
     auto it = std::find(_blocks.rbegin(), _blocks.rend(), b);
     _blocks.erase(std::next(it).base());
